`hook` and `pcap` treat `kind=` alike, although a switch call has no packet. `pcap` accepts `kind=switch` and its number 4, so every frame of a capture would become a switch call. Its message for an unknown kind also offers `switch`. `hook`, where the kind is useful, leaves it out of the message for a missing `kind=`.

`pcap` should refuse a switch call, by name or number, and point to `hook`. Its messages should no longer offer that kind. `hook` should name `switch` when `kind=` is missing. Other kinds, including unnamed numbers, must stay accepted by both commands.

Both commands read their options through `packet_option_reader`, and the reader does not know which command it works for. Its `kind` rule calls `read_kind`, which accepts any 32-bit number and any of the five names in `kind_names`. The result goes into the command unchecked. For `hook` that is right, but for `pcap` one of the five kinds makes no sense.

That kind is `GPON_API_SWITCH`. The platform header describes it as the engine switch with no packet, and says that `api_param` then holds the new switch value. `pcap` exists to pass the frames of a file as packets, so the two cannot be combined in a useful way.

Take `pcap capture.pcap kind=switch`. Today `read_kind` finds the name and returns 4, `finish` copies it into `options_.kind`, and the line parses without complaint. When the scenario runs, each frame probably leads to one switch call with `param`, which is 0 unless the line sets it. The author most likely meant a direction, and would see an engine that has been switched off rather than an error on the line. `kind=4` takes the numeric branch and ends the same way.

The messages show the same confusion from the other side. When a kind is unknown, the text lists `switch` for both commands, and the suggestion is chosen from all five names, so a `pcap` line with `kind=swich` is probably led straight to the useless kind. When `kind=` is missing, `finish` lists only the four packet kinds. That list suits `pcap`, but it hides `switch` from the author of a `hook` line, where it is valid.

So the cause is a single one: the set of acceptable kinds depends on the command, and nothing in the reader expresses that. I give the reader a `kind_set`, either `all` or `with_packet`, through its constructor. `parse_hook` passes the first and `parse_pcap` the second. One small function, `accepts`, decides whether a kind belongs to the set, and the check, the suggestions and both message texts all consult it. They therefore cannot drift apart again.

A check in `parse_pcap` after `finish` would be shorter, but by then the `value` is gone, and with it the column of the offending word. It would also leave the messages wrong. Dropping `switch` from the names that `pcap` looks up is not enough either: the number 4 would still pass, and the name would be reported as no kind of hook call, which is untrue. The refusal should say what is actually the matter.

I therefore split the reading in two. `find_kind` turns the text into a number, or into nothing if the name is unknown. `read_kind` then returns the number if the command accepts it. If there is a number that the command does not accept, it can only be the switch, and the error says that a switch call takes no packet and that `hook` is the command for it. Because the comparison is made on the number, `switch`, `4` and `0x4` are all refused by `pcap` in the same way.

Numbers otherwise keep their freedom. The existing comment says that any 32-bit kind is accepted, not only the named ones, and that is useful for checking how the module answers an unknown kind. `kind=9` therefore still parses in both commands, and so do 0 to 3. A number that does not fit still fails inside `read_field`, before the question of the command arises.

I deliberately leave `hook` free to combine `kind=switch` with a frame. A hand-written call of that shape can be a useful probe of how the module treats a packet it should not get, and the author has to write the frame on the same line. A `pcap` line offers no such intent, since its frames come from a file.

For the texts, I keep the order of the names as it is in each message. The unknown-kind message of `hook` comes out word for word as before, while that of `pcap` goes from `down_uni` directly to `or a number`. With `hook frame=00` the error today is `missing option: kind=up_uni|up_ani|down_ani|down_uni`, and afterwards it ends in `|switch`. The same omission in a `pcap` line gives the text it gives today. I do not generate the lists from `kind_names`, because that table has `down_uni` before `down_ani`. Reordering the table could also change which of two equally near names is suggested.

The suggestions are built with a loop that skips the kinds the command does not accept. For `pcap`, `kind=up_uni` spelled slightly wrong still finds its neighbour among the four names, whereas `kind=swich` no longer leads to `switch`. The comment above `kind_names` calls them the names accepted for `kind=`, which is no longer true for both commands, so it has to be reworded.

Tests should pin down that `pcap` refuses `switch` and `4` at the column of the option, with a message that mentions `hook`, and that it still accepts `down_uni` and `9`. They should also show that `hook kind=switch param=1` still parses to kind 4 and param 1. For the messages, I would check that the missing-option text of `hook` contains `switch`, and that neither the missing-option nor the unknown-kind text of `pcap` does. Any stored scenario that replays a capture as switch calls now fails to parse; I consider that the point of the change, but the scenarios in the tree should still be checked for one.

@@ -17,37 +17,65 @@
     uint32_t kind;
 };
 
-// Names accepted for kind=, for reading and for suggestions.
+// Names of the kinds, for reading and for suggestions. Not every command accepts all of them.
 constexpr kind_name kind_names[] = {
     {"up_uni", GPON_API_UP_UNI},     {"up_ani", GPON_API_UP_ANI}, {"down_uni", GPON_API_DOWN_UNI},
     {"down_ani", GPON_API_DOWN_ANI}, {"switch", GPON_API_SWITCH},
 };
 
-uint32_t read_kind(const value& from)
+// The kinds that a command accepts for kind=.
+enum class kind_set {
+    all,
+    with_packet // all but the switch call, which has no packet
+};
+
+constexpr bool accepts(kind_set accepted, uint32_t kind)
+{
+    return accepted == kind_set::all || kind != GPON_API_SWITCH;
+}
+
+// The kind that the text gives as a number or by name; none: the name is unknown.
+std::optional<uint32_t> find_kind(const value& from)
 {
     // A number is taken as it is, so any 32-bit kind is accepted, not only the named ones.
     if (looks_like_number(from.text))
         return read_field<uint32_t>(from);
     const auto* found = std::ranges::find(kind_names, from.text, &kind_name::name);
-    if (found != std::end(kind_names))
-        return found->kind;
+    if (found == std::end(kind_names))
+        return {};
+    return found->kind;
+}
+
+uint32_t read_kind(const value& from, kind_set accepted)
+{
+    const std::optional<uint32_t> kind = find_kind(from);
+    if (kind && accepts(accepted, *kind))
+        return *kind;
+    // The switch is the only kind that a command may refuse, whether by name or as a number.
+    if (kind)
+        from.fail("a switch call takes no packet; use hook for it");
     std::vector<std::string_view> known;
-    std::ranges::transform(kind_names, std::back_inserter(known), &kind_name::name);
-    // The error lists the names and adds a suggestion for the nearest one.
-    from.fail("not a kind of hook call (up_uni, up_ani, down_ani, down_uni, switch, or a number)" +
-              suggestion(from.text, known));
+    for (const kind_name& one : kind_names)
+        if (accepts(accepted, one.kind))
+            known.push_back(one.name);
+    // The error lists the names that the command accepts and adds a suggestion for the nearest one.
+    const std::string switch_name = accepts(accepted, GPON_API_SWITCH) ? "switch, " : "";
+    from.fail("not a kind of hook call (up_uni, up_ani, down_ani, down_uni, " + switch_name +
+              "or a number)" + suggestion(from.text, known));
 }
 
 // The options of both commands. port is applied after port_word, in any order of the line.
 class packet_option_reader {
 public:
+    explicit packet_option_reader(kind_set accepted) : accepted_(accepted) {}
+
     // The rules write into this reader through this and a reference to options_, so they must be
     // applied while the reader lives, before finish.
     std::vector<option_rule> rules()
     {
         packet_options& o = options_;
         return {
-            {"kind", [this](const value& v) { kind_ = read_kind(v); }},
+            {"kind", [this](const value& v) { kind_ = read_kind(v, accepted_); }},
             {"param", [&o](const value& v) { o.param = read_field<uint32_t>(v); }},
             {"port", [this](const value& v) { port_ = read_unsigned(v, 15); }},
             {"port_word", [&o](const value& v) { o.port_word = read_field<uint32_t>(v); }},
@@ -62,7 +90,9 @@
     {
         // kind is the only required option; the error has column 0 since no word is at fault.
         if (!kind_)
-            throw syntax_error{0, "missing option: kind=up_uni|up_ani|down_ani|down_uni"};
+            throw syntax_error{
+                0, std::string("missing option: kind=up_uni|up_ani|down_ani|down_uni") +
+                       (accepts(accepted_, GPON_API_SWITCH) ? "|switch" : "")};
         options_.kind = *kind_;
         // port replaces bits 4 to 7 of port_word, whatever the order of the options:
         // port_word=0x1234 port=5 gives 0x1254. Its limit of 15 keeps it within these four bits.
@@ -72,6 +102,7 @@
     }
 
 private:
+    kind_set accepted_;
     packet_options options_;
     std::optional<uint32_t> kind_;
     std::optional<uint64_t> port_;
@@ -82,7 +113,7 @@
 any_command parse_hook(std::span<const word> words)
 {
     hook_command result;
-    packet_option_reader reader;
+    packet_option_reader reader(kind_set::all);
     std::vector<option_rule> rules = reader.rules();
     // Only hook takes a frame; pcap's frames come from its file, which is read later.
     rules.push_back({"frame", [&](const value& v) { result.frame = read_hex(v); }});
@@ -98,7 +129,8 @@
         throw syntax_error{0, "missing argument: the capture file"};
     pcap_command result;
     result.file = words[0].text;
-    packet_option_reader reader;
+    // Each frame of the file is the packet of a call, so a switch call is refused here.
+    packet_option_reader reader(kind_set::with_packet);
     take_options(words.subspan(1), "pcap", reader.rules());
     result.options = reader.finish();
     return result;
